An update cursor can change or delete the wrong row. When a step fails because the next record's row cannot be made, the cursor still stands on the previous record, so a following delete hits a row the caller has already left. The record that failed is then skipped without notice. When NextFeature refuses a row that is no feature, the cursor stands on a row the caller never received. After a failed step the cursor should stand on no row, and the next step should try the same record again. Updating or deleting through a cursor whose record is already deleted should fail with E_FAIL.

The header comment says that updating and deleting act on the record of the last step. That rule only protects the caller if current_ is always the record whose row the caller received last. Looking at Advance, NextRow and NextFeature, I find three situations in which current_ is a different record, or a record that has already left the class.

The first is a failed EnsureRow. Advance draws a record from NextCandidate, tests the envelope and asks the owner for the row. If that call fails, Advance returns the error at once, and current_ is neither cleared nor moved. It still refers to the record of the step before, and OnCurrent accepts it, because its only test of the position is whether current_ is null.

Take an update cursor with the object IDs 5 and 7. The first NextRow gives row 5. On the second NextRow, suppose EnsureRow returns E_OUTOFMEMORY for record 7. Today current_ is still record 5, so a DeleteRow at this point deletes record 5, although the caller had asked to move on from it. In addition, next_ is already 2, so a third NextRow finds no more IDs and answers S_FALSE. Record 7 is lost, and the caller sees what looks like a normal end.

With the change, the second NextRow returns the same E_OUTOFMEMORY, but the cursor then stands on no row. DeleteRow fails with E_FAIL and the existing text "The cursor stands on no row". The third NextRow takes record 7 again and gives its row if EnsureRow succeeds this time. The error the caller receives from the failing step is unchanged; what differs is the state the cursor is left in.

The second situation is NextFeature over a class whose rows are not features. Advance succeeds there and sets current_, and only afterwards does NextFeature find that Feature() is null and report E_NOINTERFACE. The caller has no row, yet the cursor stands on one. For a class with records 1 and 2, a failed NextFeature followed by NextRow gives row 2 today, and record 1 is never seen. Afterwards the same calls give row 1, which is what a caller needs when it tries features first and falls back to plain rows.

The third situation is a record that is deleted while the cursor stands on it, either through the cursor or by other means. current_ is counted, so the Record object stays alive, and OnCurrent answers S_OK for it. The deleted record then goes on to the owner. The owner may well refuse it, but that still has to be checked, and the cursor should not depend on it. Record already exposes GetState, so OnCurrent can test for State::kDeleted itself and return E_FAIL with a text that names the cause.

I considered simply resetting current_ after a successful deletion. That would cover only deletions made through this cursor, and it would miss a record removed by another cursor or by the row itself. Reading the state at the moment of use covers all of these with one test. The reference in current_ is still needed, because it is what makes reading the state of a deleted record safe.

For the position, the cleanest rule is that a record becomes current only when its row is handed to the caller. Advance therefore no longer sets current_. It clears current_ at the start and passes the record it reached back through an out parameter. NextRow and NextFeature set current_ as their last action before S_OK. Clearing at the start means that every way out of a step other than success leaves the cursor on nothing, so no error path has to remember to do it. An insert cursor is refused before that point, as it is now.

To keep the failed record I add one counted member, pending_, which NextCandidate serves before the walk or the ID list. Stepping back instead is not practical for both sources: next_ could be decremented, but RecordList::Walk only offers Next. A single held record works the same way for both, and it keeps the order of the rows. If the pending record is deleted before the next step, NextCandidate passes over it, just as an ID without a record is passed over. The envelope test also runs again, because the shape may have changed in between.

This has a consequence I accept knowingly. If a record can never be given a row, each further step fails on it again, and the cursor does not get past it. A caller that ignores failures and loops until S_FALSE would end today and would not end afterwards. I still prefer this, because the present way of reaching the end hides a missing row, and ICursor describes S_FALSE as the end rather than as the state after an error. A caller that stops at the first result other than S_OK notices no difference.

There is one more weak point in the same lines. Advance holds the candidate as a plain Record pointer while EnsureRow runs. The row is made by its row class identifier, so that call probably runs code outside this platform, which could delete the record. A deleted record lets go of its row, so Row() could then be null, and NextRow calls AddRef on it without a test. Having NextCandidate return a ComPtr keeps the record alive during the call, and a state test after EnsureRow lets the loop move on to the next record. NextRow can therefore keep using the row without a null test.

The state test is then needed in three places, so a small IsDeleted function in the unnamed namespace serves them all. pending_ is declared after keep_, so it is destroyed before the owner is released, as current_ is. The comments on the member order, on current_ and at the head of the file change with the behaviour, since they would otherwise describe the old rule.

Successful stepping stays as it is. The order of the candidates does not change, an object ID without a record is still passed over, and at the end the answer is S_FALSE with a null row and no position. MakeRecordCursor keeps its signature, so the class and its selection sets go on creating cursors as before. The only new text is the one for a deleted record.

The tests should use an owner whose EnsureRow can be made to fail once. With IDs 5 and 7 they should check that the failing step leaves DeleteRow answering E_FAIL with record 5 still present, and that the next step gives row 7. A second test should call NextFeature and then NextRow on a class without features and expect the first record. A third should call DeleteRow twice after one step and expect E_FAIL from the second call. A last one should delete the record from inside EnsureRow and expect the following record.

@@ -2,8 +2,10 @@
  * One cursor class serves reading, updating and inserting, told apart by its kind. NextRow and
  * NextFeature share Advance, which draws candidates from a walk over the record list or from the
  * chosen object IDs, drops those that miss the envelope and has the owner provide the row.
- * Updating and deleting act on the record of the last step, so a step must come first, while
- * inserting needs no position. The owner makes the changes themselves.
+ * Updating and deleting act on the record whose row the last step gave, so a step must come first
+ * and succeed, and the record must not be deleted since; inserting needs no position. A step that
+ * fails leaves the cursor on no row and keeps the record it failed on for the next step. The owner
+ * makes the changes themselves.
  */
 #include "inmemory/record_cursor.h"
 
@@ -19,6 +21,11 @@
 using host::geodatabase::ReportError;
 
 namespace {
+
+// Whether the record has left its class, and with that let go of its row and its values.
+bool IsDeleted(const Record& record) {
+  return record.GetState() == Record::State::kDeleted;
+}
 
 class RecordCursor final : public com::Object<RecordCursor, ICursor, IFeatureCursor> {
  public:
@@ -48,11 +55,13 @@
   HRESULT NextRow(IRow** row) override {
     if (!row) return E_POINTER;
     *row = nullptr;
-    HRESULT hr = Advance();
-    // S_FALSE must leave here as well: at the end current_ is null.
+    ComPtr<Record> reached;
+    const HRESULT hr = Advance(&reached);
+    // S_FALSE must leave here as well: at the end no record is reached.
     if (hr != S_OK) return hr;
-    *row = current_->Row();
+    *row = reached->Row();
     (*row)->AddRef();
+    current_ = std::move(reached);
     return S_OK;
   }
   HRESULT UpdateRow(IRow* row) override {
@@ -73,11 +82,17 @@
   HRESULT NextFeature(IFeature** feature) override {
     if (!feature) return E_POINTER;
     *feature = nullptr;
-    HRESULT hr = Advance();
+    ComPtr<Record> reached;
+    const HRESULT hr = Advance(&reached);
     if (hr != S_OK) return hr;
-    *feature = current_->Feature();
-    if (!*feature) return ReportError(E_NOINTERFACE, u"The rows of the class are no features");
+    *feature = reached->Feature();
+    if (!*feature) {
+      // The caller gets no row, so the record waits for the next step, which may be NextRow.
+      pending_ = std::move(reached);
+      return ReportError(E_NOINTERFACE, u"The rows of the class are no features");
+    }
     (*feature)->AddRef();
+    current_ = std::move(reached);
     return S_OK;
   }
   HRESULT UpdateFeature(IFeature* feature) override { return UpdateRow(feature); }
@@ -92,48 +107,67 @@
   HRESULT OnCurrent(CursorKind kind) const {
     if (kind_ != kind) return Refused();
     if (!current_) return ReportError(E_FAIL, u"The cursor stands on no row");
+    // Deleted through this cursor or by any other way since the step.
+    if (IsDeleted(*current_)) {
+      return ReportError(E_FAIL, u"The row the cursor stands on is deleted");
+    }
     return S_OK;
   }
 
-  // Steps to the next chosen record and makes sure it has its row: S_OK, or
-  // S_FALSE at the end.
-  HRESULT Advance() {
+  // Steps to the next chosen record and makes sure it has its row: S_OK with the record in
+  // `reached`, or S_FALSE at the end. The cursor leaves its record at once; the caller makes the
+  // reached one current when it gives the row, so a failed step leaves the cursor on no row.
+  HRESULT Advance(ComPtr<Record>* reached) {
     if (kind_ == CursorKind::kInsert) return Refused();
+    current_.Reset();
     for (;;) {
-      Record* record = NextCandidate();
-      if (!record) {
-        current_ = nullptr;
-        return S_FALSE;
-      }
+      // Counted, since making the row may run code that deletes the record.
+      ComPtr<Record> record = NextCandidate();
+      if (!record) return S_FALSE;
       if (!choice_.Meets(*record)) continue;
       const HRESULT hr = owner_.EnsureRow(*record);
-      if (FAILED(hr)) return hr;
-      // Becomes current only after EnsureRow succeeds, because NextRow uses the row without a null
-      // test.
-      current_.Assign(record);
+      if (FAILED(hr)) {
+        pending_ = std::move(record);
+        return hr;
+      }
+      // A deleted record has let go of its row, and NextRow uses the row without a null test.
+      if (IsDeleted(*record)) continue;
+      *reached = std::move(record);
       return S_OK;
     }
   }
 
-  Record* NextCandidate() {
-    if (walk_) return walk_->Next();
+  // The record a failed step left, unless it is deleted by now; else the next one of the walk or
+  // of the object IDs. Null at the end.
+  ComPtr<Record> NextCandidate() {
+    if (pending_) {
+      ComPtr<Record> left = std::move(pending_);
+      if (!IsDeleted(*left)) return left;
+    }
+    if (walk_) return ComPtr<Record>(walk_->Next());
     while (next_ < choice_.oids.size()) {
       // Looked up at each step, so an ID without a record is passed over silently: for 5, 9, 7
       // with no record 9, the cursor gives 5 and then 7.
-      if (Record* record = owner_.Records().Find(choice_.oids[next_++])) return record;
+      if (Record* record = owner_.Records().Find(choice_.oids[next_++])) {
+        return ComPtr<Record>(record);
+      }
     }
     return nullptr;
   }
 
   RecordOwner& owner_;
   // Keeps the owner alive behind the plain reference above. Members are destroyed in reverse
-  // order, so standing before walk_ and current_ lets it outlast both.
+  // order, so standing before walk_, current_ and pending_ lets it outlast them.
   ComPtr<IUnknown> keep_;
   CursorKind kind_;
   RecordChoice choice_;
   std::unique_ptr<RecordList::Walk> walk_;
   size_t next_ = 0;
-  ComPtr<Record> current_;  // counted: a record deleted through the cursor stays readable
+  // The record whose row the last step gave; null before the first step, at the end and after a
+  // failed step. Counted, so that OnCurrent can read the state of a deleted record.
+  ComPtr<Record> current_;
+  // The record a failed step drew without giving its row; the next step begins with it.
+  ComPtr<Record> pending_;
 };
 
 }  // namespace
